The stored-password test in the main window tests looks for the bytes "1234" in the fixture's files. Those four digits can turn up by chance in a random value such as the salt or the hash, so the test can fail with nothing wrong. It also passes if it reads no file at all, and it looks only before the first login. Make this check dependable: no chance matches, proof that the settings file was read, and a second look after login. The password change test should check the old and new passwords in the same way.

The test passwordIsStoredAsAHashAndNormalised chooses the password 1234, creates a database, and walks the fixture's folder with a QDirIterator. For each file it asserts that readAll does not contain the bytes "1234". The intent is right, but the result depends on things other than whether the password was written.

The first problem is the text being searched for. The stored value begins with $argon2id$, and an Argon2id string carries a random salt and a hash in base64, whose alphabet includes the digits. The database files probably hold random values too, since RecordStore gives each pair an identity of its own. Any of these can contain 1, 2, 3, 4 in a row, and the test then fails although the program did nothing wrong.

A worked value shows the scale. A random string of 32 hexadecimal digits has 29 places where four digits can start, and each place matches 1234 with a chance of 1 in 65536. That is roughly one run in 2300 for each such string. If a file holds 9a1234f0, the present assertion fails and names that file. A failure this rare cannot be reproduced on demand, and it wrongly points at the password code.

The second problem is the opposite one. The assertion sits inside the while loop, so if the iterator yields no file, the loop body never runs and the test passes. The same happens if readAll gives an empty array for a file it could not read, because an empty array contains nothing. I want the test to state that it read the settings file, because that is where the hash is kept.

The third problem is timing and reach. The walk happens before either code is typed at the login, so whatever the login writes is never examined. The filter QDir::Files also skips hidden files, and only the single-byte form of the text is compared. None of this suggests that the program misbehaves. It only means that the assertion says less than its comment claims.

For chance matches, I choose the password rather than a cleverer comparison. With 12#3~4, the characters # and ~ are outside base64 and hexadecimal and do not appear in ordinary dates or numbers, so a random value written as text cannot spell it. In raw binary data six given bytes are still possible, but the chance is about 1 in 2.8e14 at each position, which I can ignore. A file holding 9a1234f0 no longer matters, and a file that really held 12#3~4 would still be reported.

One alternative is to keep 1234 and skip the settings file or cut the hash out of it before searching. That would exempt the very file where a mistake is most likely, and it would leave chance matches in the database files. Another is a long random password for each run, but a failure would then be harder to read. A fixed text with two unusual characters is simpler.

The new password must still exercise normalisation. The typed form becomes １２ #３, an ideographic space, then ~４. The digits stay full-width and both kinds of space remain, so the step proves what it proved before. I leave # and ~ in half-width on purpose, because the present lines demonstrate conversion for digits and letters only. The wrong code becomes 12#3~5, which still differs from the right one in the last character alone.

The search moves into a function, searchFiles, because three checks need it. It returns two lists: the files that gave bytes, and those among them that hold the text. The caller can then assert both that the settings file was read and that no file holds the password. Comparing the second list with an empty QStringList also shows the number of such files when it fails. I compare canonical paths, since the temporary folder may be reached through a symbolic link and plain strings might then differ.

The function compares the text as UTF-8 and as UTF-16 in the machine's byte order, and it includes hidden files. The test passwords are ASCII, so their UTF-8 bytes are also their bytes in the GB18030 settings file, and no third form is needed. Files without bytes are left out of the first list, so an unreadable settings file now makes the test fail.

A search that is expected to find nothing needs proof that it can find something. I therefore add a small test with three rows that plants a text in UTF-8, in UTF-16 and in a file whose name starts with a dot. Before planting, the result must be empty, and afterwards it must be exactly the planted file. If someone later narrows the filter or breaks the comparison, that test fails and the password checks do not go quiet.

In passwordIsStoredAsAHashAndNormalised the search runs twice: once where the loop stands today, and once after the successful login. By then a wrong and a right code have been typed. Reading the files of the open database is probably harmless here, because the test ends directly afterwards and nothing else competes for them.

The test passwordChangeVerifiesTheOldOne replaces one password by another and never looks at the files. It is the natural second user of the search, but its passwords old and n1 are even shorter and would match by chance far more easily. They become ol#~d and n#~1. The full-width form ｏｌ#~ｄ still has to pass the first check, and n #~1 still has to agree with n#~1 once the space is removed. After the success message, both passwords are searched for, since a change could leave either behind.

No existing assertion is lost. The message texts, the echo mode, the refused login, the accepted login and the two checkPassword results are all still compared, and the old loop is replaced by a stricter check. The comments that quote 1234, old or n1 as the password have to follow the new values. QFileInfo gets its own include because the search and its callers use it directly, and the production code needs no change.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,36 @@
     f.prompt.fileNames.enqueue(f.db(name));
     QTest::mouseClick(f.get<QPushButton>(QStringLiteral("新建数据库按钮")), Qt::LeftButton);
     QTest::mouseClick(f.get<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
+}
+
+// What a search of the fixture's folder read, and which of those files hold the text. Both lists
+// are canonical paths.
+struct FileSearch
+{
+    QStringList read;
+    QStringList holding;
+};
+
+// Looks for text in the files under the fixture's folder, hidden ones included, as UTF-8 and as
+// UTF-16 in this machine's byte order. A file that gave no bytes is left out of read, so a caller
+// can tell "not in the file" from "the file was not looked at". The files hold random values
+// written in base64 or digits: text needs characters those do not use, or it turns up by chance.
+FileSearch searchFiles(WorkstationFixture &f, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    FileSearch out;
+    QDirIterator it(f.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QFileInfo(it.next()).canonicalFilePath();
+        const QByteArray bytes = readAll(path);
+        if (bytes.isEmpty())
+            continue;
+        out.read << path;
+        if (bytes.contains(utf8) || bytes.contains(utf16))
+            out.holding << path;
+    }
+    return out;
 }
 
 } // namespace
@@ -154,7 +185,9 @@
     {
         WorkstationFixture f(true);
         f.prompt.choosePassword = true;
-        f.prompt.chosenPassword = QStringLiteral("1234");
+        // No base64 or hexadecimal value contains # or ~, so a random salt, hash or identity
+        // cannot read as this password.
+        f.prompt.chosenPassword = QStringLiteral("12#3~4");
         f.prompt.fileNames.enqueue(f.db(QStringLiteral("Small")));
         QTest::mouseClick(f.get<QPushButton>(QStringLiteral("新建数据库按钮")), Qt::LeftButton);
         // The small layout keeps the letter case.
@@ -162,22 +195,28 @@
         // The password is kept in the settings file under [jcys] dlmm, as an Argon2id string.
         const QString stored = Profile(f.paths.settingsFile).read(QStringLiteral("jcys"), QStringLiteral("dlmm"));
         QVERIFY(stored.startsWith(QStringLiteral("$argon2id$")));
-        // The plain password is in no file the workstation wrote.
-        QDirIterator it(f.dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QVERIFY2(!readAll(it.next()).contains("1234"), qPrintable(it.filePath()));
+        // The plain password is in no file the workstation wrote, and the settings file, which
+        // holds the hash, was among those read.
+        const QString settingsPath = QFileInfo(f.paths.settingsFile).canonicalFilePath();
+        const FileSearch created = searchFiles(f, f.prompt.chosenPassword);
+        QVERIFY(created.read.contains(settingsPath));
+        QCOMPARE(created.holding, QStringList());
         auto *code = f.get<QLineEdit>(QStringLiteral("登陆码编辑框"));
         QCOMPARE(code->echoMode(), QLineEdit::Password);
         // Wrong password first, then full-width digits with spaces.
-        code->setText(QStringLiteral("1235"));
+        code->setText(QStringLiteral("12#3~5"));
         QTest::mouseClick(f.get<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
         QCOMPARE(f.prompt.last(), QStringLiteral("提示|密码有误，请重新填写。"));
         QVERIFY(!f.ws->loggedIn());
         // Full-width digits with an ASCII space and an ideographic space (U+3000) normalise to
-        // 1234 and log in.
-        code->setText(QStringLiteral("１２ ３\u3000４"));
+        // 12#3~4 and log in.
+        code->setText(QStringLiteral("１２ #３\u3000~４"));
         QTest::mouseClick(f.get<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
         QVERIFY(f.ws->loggedIn());
+        // Nor did the refused login or the accepted one write it anywhere.
+        const FileSearch loggedIn = searchFiles(f, f.prompt.chosenPassword);
+        QVERIFY(loggedIn.read.contains(settingsPath));
+        QCOMPARE(loggedIn.holding, QStringList());
     }
 
     void lockAndUnlock()
@@ -221,6 +260,35 @@
         QVERIFY(locked->isHidden());
     }
 
+    // The search behind the password checks must be able to find something: a text put into a
+    // file is reported, in either encoding and in a hidden file.
+    void fileSearchFindsAPlantedText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("UTF-8") << "planted.txt" << false;
+        QTest::newRow("UTF-16") << "planted.txt" << true;
+        QTest::newRow("hidden file") << ".planted" << false;
+    }
+    void fileSearchFindsAPlantedText()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, wide);
+        WorkstationFixture f;
+        const QString text = QStringLiteral("pl#~nt");
+        QCOMPARE(searchFiles(f, text).holding, QStringList());
+        const QString path = f.dir.path() + QStringLiteral("/") + name;
+        const QByteArray bytes = wide ? QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
+                                      : text.toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Something before the text, so it is not only found at the start of a file.
+        QVERIFY(file.write("before ") == 7);
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(searchFiles(f, text).holding, QStringList{QFileInfo(path).canonicalFilePath()});
+    }
+
     void enterDoesNothingBeforeLogin()
     {
         WorkstationFixture f;
@@ -409,7 +477,10 @@
     void passwordChangeVerifiesTheOldOne()
     {
         WorkstationFixture f;
-        f.window->login().setPassword(QStringLiteral("old"));
+        // With # and ~ in them, neither password can turn up in a file by chance.
+        const QString oldPassword = QStringLiteral("ol#~d");
+        const QString newPassword = QStringLiteral("n#~1");
+        f.window->login().setPassword(oldPassword);
         // The 设置 tab is opened directly, without logging in, so its password controls can be used.
         f.get<QTabWidget>(QStringLiteral("主高级选择夹"))->setTabEnabled(f.get<QTabWidget>(QStringLiteral("主高级选择夹"))->indexOf(f.get<QWidget>(QStringLiteral("设置页"))), true);
         auto *oldBox = f.get<QLineEdit>(QStringLiteral("原密码编辑框"));
@@ -420,21 +491,27 @@
         ok->click();
         QCOMPARE(f.prompt.last(), QStringLiteral("提示|原密码不正确，请重新输入。"));
         // The full-width old password passes the first check; the test reaches the mismatch
-        // message only because ｏｌｄ matched old.
-        oldBox->setText(QStringLiteral("ｏｌｄ"));
+        // message only because ｏｌ#~ｄ matched ol#~d.
+        oldBox->setText(QStringLiteral("ｏｌ#~ｄ"));
         newBox->setText(QStringLiteral("n1"));
         again->setText(QStringLiteral("n2"));
         ok->click();
         QCOMPARE(f.prompt.last(), QStringLiteral("提示|新密码与确认码不一致，请重新填写。"));
-        oldBox->setText(QStringLiteral("old"));
-        // Spaces are removed before the new password and its confirmation are compared, so "n 1"
-        // and "n1" agree and n1 becomes the password.
-        newBox->setText(QStringLiteral("n 1"));
-        again->setText(QStringLiteral("n1"));
+        oldBox->setText(oldPassword);
+        // Spaces are removed before the new password and its confirmation are compared, so
+        // "n #~1" and "n#~1" agree and n#~1 becomes the password.
+        newBox->setText(QStringLiteral("n #~1"));
+        again->setText(newPassword);
         ok->click();
         QCOMPARE(f.prompt.last(), QStringLiteral("提示|修改密码成功"));
-        QVERIFY(f.window->login().checkPassword(QStringLiteral("n1")));
-        QVERIFY(!f.window->login().checkPassword(QStringLiteral("old")));
+        QVERIFY(f.window->login().checkPassword(newPassword));
+        QVERIFY(!f.window->login().checkPassword(oldPassword));
+        // The change leaves neither password in a file.
+        for (const QString &password : {oldPassword, newPassword}) {
+            const FileSearch found = searchFiles(f, password);
+            QVERIFY(found.read.contains(QFileInfo(f.paths.settingsFile).canonicalFilePath()));
+            QCOMPARE(found.holding, QStringList());
+        }
     }
 
     void loginPasswordDialog()
